Encoding a segment frame works out the segments of all four display positions from scratch for each reading, then tests those segments one at a time to place them in the frame. The answer for a given glyph never changes, so long simulated runs repeat the same work for every frame. The hex string of a frame is also grown one character at a time, although its length is known up front. Please make both paths cheaper per frame. The frame bytes and hex strings must stay exactly as they are now, including overload, blank positions and short frames.

The cost sits in `encodeSegmentFrame`. For each reading it fills a local `glyph` array by calling `segmentsOf` on the characters of `r.digits`, or on '0' and 'L' for an overload. The digit loop then takes each segment mask apart again with seven `bit` calls, one per segment, to form two nibbles. The only parts of those nibbles that depend on anything but the glyph are the sign and the decimal point, which arrive through `lead`.

This runs once per segment frame. The scenario code and the day-long soak bench both call `encodeFrame` for their readings, so the work is repeated for as long as a simulated meter keeps sending. The saving for one frame is small, and I have no measurement to quote. The repetition is still plain from the code: a switch and seven tests per position produce a value that is fixed for each glyph.

I therefore compute that value at compile time. `packGlyph` applies the present segment tests to one character and packs the result into one byte, with E F A in the high nibble and D C G B in the low nibble. `packGlyphs` does this for the ASCII characters, and `kPackedGlyphs` holds the result. At run time each position then needs one table load, a shift and a mask, plus the existing test for the sign or point.

I could write the packed bytes out by hand as a literal table, which would be shorter. However, `segmentsOf` names the segments each glyph lights, and a reader can check that against a drawing of the display. A row of hex constants would lose that and could drift from the `Segment` letters. Making `segmentsOf` and `bit` `constexpr` keeps the readable form as the single source, and the compiler derives the table from it. The header already relies on `std::optional` and `std::string_view`, so the program is at least C++17, where writing to a `std::array` element in a constant expression is allowed.

The table has 256 entries, and I index it through `unsigned char`. Plain `char` may be signed, so a character above the ASCII range could otherwise become a negative index. `packGlyphs` fills only the first 128 entries and leaves the rest at 0. That matches the present behaviour, because `segmentsOf` returns 0 for any character it does not know, and 0 means blank. A space also gives 0, so blank positions are unchanged.

Overload needs no separate branch that builds masks. `kOverloadGlyphs` holds blank, '0', 'L', blank as characters, and `glyphs` refers either to it or to `r.digits`. Both are const arrays of four `char`, so the conditional yields a reference and copies nothing. Under the present lines '0' gives the nibbles 7 and D, and 'L' gives 6 and 8. The table holds 0x7D and 0x68 for them, so the middle positions of an overload come out the same. The sign and the range's point still go in through `lead`, as they do today.

Take a reading of 1.234 with the point after the first digit. For '2' at `i` equal to 1, `segmentsOf` returns A, B, D, E and G. The present loop turns these into 8|4|1, which is 0xD, and 8|2|1, which is 0xB, where the leading 8 is the point. Under the new lines the table entry for '2' is 0x5B. Its high nibble 5 combined with 8 for the point gives 0xD again, and its low nibble is 0xB. For the '1' before it the entry is 0x05, which agrees with the example in the comment.

`frameHexOf` has a smaller inefficiency of the same kind. It starts from an empty string and appends one character per byte, so each append checks the capacity and updates the length. These strings are short enough that many standard libraries probably keep them inside the string object, so I do not expect to save an allocation for ordinary frames. The final length is known before the loop, though, so I construct the string at that size and write the digits by index.

The digit branch has the bound that needs care. It keeps at most ten bytes after the leading digit, and fewer when the frame is shorter. `kept` is therefore the smaller of `frame.size()` and 10, and the string has `kept + 1` characters. An 11-byte digit frame still gives 11 characters, because the LF at its end is left out. An empty digit frame gives "A" and an empty segment frame gives an empty string, both before and after.

A test should pin the bytes rather than the speed. The encoder tests already compare whole segment frames and hex strings, and those must pass unchanged. Useful additions would be the ten digits in each position, an overload with a sign and a point, a blank position, a character above the ASCII range, and `frameHexOf` on empty and truncated frames. No caller has to change, since the signatures and results stay the same.

@@ -5,6 +5,8 @@
  * family from the model, and frameHexOf reduces a frame to the low-digit string a receiver keeps.
  */
 #include "FrameEncoder.h"
+
+#include <algorithm>
 
 namespace dmmsim {
 
@@ -14,7 +16,7 @@
 enum Segment : uint8_t { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64 };
 
 // Any other character, a space included, lights no segment and so shows blank.
-uint8_t segmentsOf(char glyph) {
+constexpr uint8_t segmentsOf(char glyph) {
     switch (glyph) {
         case '0':
             return A | B | C | D | E | F;
@@ -43,9 +45,30 @@
     }
 }
 
-uint8_t bit(bool on, uint8_t value) {
+constexpr uint8_t bit(bool on, uint8_t value) {
     return on ? value : 0;
 }
+
+// One glyph as a segment frame carries it: E F A in the high nibble, D C G B in the low one.
+constexpr uint8_t packGlyph(char glyph) {
+    const uint8_t g = segmentsOf(glyph);
+    const int first = bit(g & E, 4) | bit(g & F, 2) | bit(g & A, 1);
+    const int second = bit(g & D, 8) | bit(g & C, 4) | bit(g & G, 2) | bit(g & B, 1);
+    return static_cast<uint8_t>((first << 4) | second);
+}
+
+// The packed form of each ASCII character. Entries beyond ASCII stay 0, which is blank.
+constexpr std::array<uint8_t, 256> packGlyphs() {
+    std::array<uint8_t, 256> packed{};
+    for (std::size_t c = 0; c < 128; ++c) packed[c] = packGlyph(static_cast<char>(c));
+    return packed;
+}
+
+// Built at compile time, so that encoding a digit costs one lookup; index it by unsigned char.
+constexpr std::array<uint8_t, 256> kPackedGlyphs = packGlyphs();
+
+// Overload shows blank, O, L, blank, with the '0' glyph serving as the letter O.
+constexpr std::array<char, 4> kOverloadGlyphs{{' ', '0', 'L', ' '}};
 
 // Anything but a decimal digit, such as a blank, becomes 0.
 uint8_t digitNibble(char d) {
@@ -88,13 +111,7 @@
 }  // namespace
 
 std::array<uint8_t, 14> encodeSegmentFrame(const SimReading& r) {
-    std::array<uint8_t, 4> glyph{};
-    // Overload shows blank, O, L, blank, with the '0' glyph serving as the letter O.
-    if (r.overload) {
-        glyph = {0, segmentsOf('0'), segmentsOf('L'), 0};
-    } else {
-        for (int i = 0; i < 4; ++i) glyph[i] = segmentsOf(r.digits[i]);
-    }
+    const std::array<char, 4>& glyphs = r.overload ? kOverloadGlyphs : r.digits;
 
     const SimFunction f = r.function;
     const bool volts = f == SimFunction::Volts || f == SimFunction::Diode;
@@ -105,12 +122,12 @@
     n[0] = bit(r.coupling == Coupling::Ac, 8) | bit(r.coupling == Coupling::Dc, 4) | bit(r.autoRange, 2) |
            bit(r.rs232, 1);
     for (int i = 0; i < 4; ++i) {
-        const uint8_t g = glyph[i];
+        const uint8_t packed = kPackedGlyphs[static_cast<unsigned char>(glyphs[i])];
         // first byte: sign or point, then E F A; second byte: D C G B
         const bool lead = i == 0 ? r.negative : r.point == i;
         // Example: '1' lights only B and C, so without a point its pair is 0 and 4|1 = 5.
-        n[1 + 2 * i] = bit(lead, 8) | bit(g & E, 4) | bit(g & F, 2) | bit(g & A, 1);
-        n[2 + 2 * i] = bit(g & D, 8) | bit(g & C, 4) | bit(g & G, 2) | bit(g & B, 1);
+        n[1 + 2 * i] = bit(lead, 8) | (packed >> 4);
+        n[2 + 2 * i] = packed & 0xF;
     }
     n[9] = bit(r.prefix == Prefix::Micro, 8) | bit(r.prefix == Prefix::Nano, 4) |
            bit(r.prefix == Prefix::Kilo, 2) | bit(f == SimFunction::Diode, 1);
@@ -164,16 +181,17 @@
 
 std::string frameHexOf(const SimModel& model, const std::vector<uint8_t>& frame) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out;
     if (model.family == FrameFamily::Digit) {
         // The receiver counts a digit frame from the LF before it, so the string starts with A and
         // then takes up to ten bytes through the CR, whose digit is D.
-        out += kHex[kDigitFrameLead & 0xF];
-        for (std::size_t i = 0; i < frame.size() && i < 10; ++i) out += kHex[frame[i] & 0xF];
+        const std::size_t kept = std::min<std::size_t>(frame.size(), 10);
+        std::string out(kept + 1, kHex[kDigitFrameLead & 0xF]);
+        for (std::size_t i = 0; i < kept; ++i) out[i + 1] = kHex[frame[i] & 0xF];
         return out;
     }
     // Segment frames keep one digit for each byte present.
-    for (uint8_t b : frame) out += kHex[b & 0xF];
+    std::string out(frame.size(), '0');
+    for (std::size_t i = 0; i < frame.size(); ++i) out[i] = kHex[frame[i] & 0xF];
     return out;
 }
 
